The thumbnail tests encode their source pictures only as PNG, although the image loader also takes JPEG, GIF and BMP. A fault with those formats, or with damaged files in them, would go unnoticed. The test with several writers also accepts any picture of the right size, so a half-filled or mirrored thumbnail would pass. We want tests showing that the other formats give correct thumbnails, that damaged or unsupported JPEG, BMP and TGA sources leave no file, and that the parts of a picture stay in their places, including when several threads write one target.

The using declarations bring in one encoder, EncodePng, and one hand-made header, PngHeader. So any picture these tests build and hand to MakeThumbnail is a PNG. GdiPlus.h says an image can be loaded from a PNG, JPEG, GIF or BMP file, and sent pictures are probably JPEG more often than PNG. The format most likely to matter in use is therefore the one with no coverage.

The second weakness is in what the test with several writers checks. Its source is GreenInside(600, 400, 0, 0, 600, 400), where the rectangle covers the whole picture, so every pixel is green. At the end it compares d.width with 120 and d.height with 80, and it looks at no pixel. The comment above the test promises one whole picture, but the width and height come from the JPEG's header and say nothing about the rows that follow it.

Suppose a thumbnail has a proper 120 x 80 header but its data stops halfway down. stb is probably lenient about a JPEG that ends early and still returns a buffer of the announced size. In that case d.width is 120, d.height is 80, and the present checks pass. With a source of four colours, the samples at (30, 60) and (90, 60) should be blue and white. Rows that were never decoded would hold neither colour, so at least one of the two samples fails.

A mirrored thumbnail is the other example. An all-green picture flipped left to right is the same picture, so no check on it could notice. With four quarters, the sample at (30, 20) should be red, (230, 0, 0), and a mirrored result has green, (0, 200, 0), there. The red channel is then off by about 230, far beyond a tolerance of 80.

So I want one source picture that serves all of these tests: red and green above, blue and white below. Quarters builds it at any size, and ExpectQuarters checks the decoded size and then the middle of each quarter. Comparing every pixel against a reference image would be stricter, but it would tie the tests to one scaling filter and one JPEG quality, and neither is promised to the caller. Four samples far from the borders prove placement without that dependency.

The tolerance needs some care because JPEG is lossy and a JPEG source goes through the encoder twice. Any two of the four colours differ by 230 in at least one channel. With 80 allowed on each side, the accepted ranges cannot overlap in that channel, so no sample can pass as the wrong colour. Flat areas normally come back within a few units, so 80 also leaves plenty of room for blur and ringing near a border.

Long pictures need no special version of the picture. The strip is cut around the centre, and the quarters meet at the centre, so they still meet in the middle of the strip. For 1000 x 200 the strip is 600 wide and runs from column 200 to column 799. The colours change at column 500, which is column 300 of the strip and column 60 of the 120 x 40 thumbnail. The samples fall at (30, 10), (90, 10), (30, 30) and (90, 30). The tall case, 200 x 1000, is the same arithmetic with the axes exchanged and gives 40 x 120.

The layout test therefore has four cases: a picture scaled whole, one small enough to be written as it is, a wide strip and a tall strip. Those are the ways a picture can go through according to Thumbnail.h. The 96 x 64 case matters because it probably skips scaling, so a fault in the scaler would not show there and a fault in the plain save would.

For the formats I use a 300 x 200 picture encoded as PNG, JPEG and BMP, each of which must give 120 x 80 with the quarters in place. BMP is a good companion to the layout check, because its rows are normally stored from the bottom up and a loader that forgets this turns the picture over. PNG stays in the list as the plain reference. Each case also compares the source file with the bytes written to it, since a picture that someone is sending must not change because a thumbnail was made from it.

GIF needs its own few lines, because the test helpers have no GIF encoder. RedGif supplies a 1 x 1 picture whose single pixel is red. It cannot show placement, but it does show that the format loads and that the colour survives. The thumbnail must be 1 x 1, since small pictures are written as they are, and I check that red dominates rather than expecting an exact value.

The table of unreadable sources already has a PNG header announcing 9000 x 9000, and I add to it rather than start a second table, because the loop around it already makes the right checks. GdiPlus.h says that a file cut short or corrupt is not loaded at all. That covers a JPEG and a BMP that each lose their last third, and a JPEG whose code tables are taken out with WithoutJpegSegments. These cases are worth having because a lenient decoder may well return something for them, and the recipient would then get a partly grey thumbnail.

Two more refusals follow from the same header. A JPEG rewritten to announce 9000 x 9000 asks for 81 million pixels, above the limit of 50 million, just like the PNG header next to it. A TGA is a valid picture, but it is not among the formats the loader names, so it must fail like any other file that cannot be decoded. This last case rests on that list of formats rather than on the decoder's own code, so it is the one to look at first if anything surprises me.

For the test with several writers I change the source to the four-colour picture and replace the two size comparisons with ExpectQuarters(d, 120, 80). No check is lost, because the helper asserts both dimensions before it reads a pixel. It also asserts the length of the pixel buffer, because At does not check its arguments and a failed decode leaves the buffer empty. Since the helper returns void, it can use ASSERT for this and stop before an invalid read.

The production code does not change, and the new expectations follow from what Thumbnail.h and GdiPlus.h promise. The opening comment of the tests lists what they cover, so it has to mention the source formats and the layout as well. What these tests should pin down is the visible result: the right size, each part of the picture where it belongs, and no file when the source cannot be used.

@@ -1,5 +1,5 @@
-// Thumbnails of sent pictures: sizes, the centre strip, kept targets, and failures that
-// leave no file behind.
+// Thumbnails of sent pictures: sizes, the centre strip, the layout of the picture, the
+// source formats, kept targets, and failures that leave no file behind.
 #include "Thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,17 @@
 
 namespace {
 
+using kel::win32::testing::EncodeBmp;
+using kel::win32::testing::EncodeJpeg;
 using kel::win32::testing::EncodePng;
+using kel::win32::testing::EncodeTga;
 using kel::win32::testing::PngHeader;
 using kel::win32::testing::ReadBytes;
+using kel::win32::testing::RedGif;
 using kel::win32::testing::TempFolder;
 using kel::win32::testing::TestPicture;
+using kel::win32::testing::WithJpegSize;
+using kel::win32::testing::WithoutJpegSegments;
 using kel::win32::testing::WriteBytes;
 
 // The names in a folder.
@@ -84,6 +90,40 @@
   return d;
 }
 
+// The colours of a picture's quarters, row by row: red and green above, blue and white below. Any
+// two of them differ by 230 in at least one channel.
+constexpr uint8_t kQuarterColours[4][3] = {
+    {230, 0, 0}, {0, 200, 0}, {0, 0, 230}, {230, 230, 230}};
+
+// A picture of four quarters, which looks different when it is mirrored, turned or cut short.
+TestPicture Quarters(int width, int height) {
+  TestPicture p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = kQuarterColours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      p.Set(x, y, c[0], c[1], c[2]);
+    }
+  return p;
+}
+
+// Checks the size, then the middle of each quarter. The samples lie away from the borders between
+// the colours, where scaling and JPEG blur them.
+void ExpectQuarters(const Decoded& d, int width, int height) {
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  // A failed decode leaves no pixels, and At would read outside them.
+  ASSERT_EQ(d.rgb.size(), size_t(width) * height * 3);
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 4 + (i % 2) * (width / 2);
+    const int y = height / 4 + (i / 2) * (height / 2);
+    const uint8_t* px = d.At(x, y);
+    // 80 to either side is ample for JPEG and still too little to take one colour for another.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(int(px[k]), int(kQuarterColours[i][k]), 80)
+          << "channel " << k << " at (" << x << "," << y << ")";
+  }
+}
+
 class ThumbnailTest : public ::testing::Test {
  protected:
   // Writes the file under its native path and returns the wide form of the same name, which is
@@ -159,6 +199,65 @@
                                               << "," << int(px[1]) << "," << int(px[2]);
     }
   }
+}
+
+// A thumbnail of one colour looks the same when it is mirrored or turned; one of four quarters does
+// not. A strip is cut around the picture's centre, so the quarters of a long picture still meet in
+// the middle of its thumbnail.
+TEST_F(ThumbnailTest, PartsOfThePictureKeepTheirPlaces) {
+  struct Case {
+    int width, height;
+    int thumbWidth, thumbHeight;
+  };
+  const std::vector<Case> cases = {
+      {600, 400, 120, 80},   // scaled whole
+      {96, 64, 96, 64},      // written as it is
+      {1000, 200, 120, 40},  // columns 200 to 799, then scaled
+      {200, 1000, 40, 120},  // rows 200 to 799, then scaled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::wstring source = Source("source.png", EncodePng(Quarters(c.width, c.height)));
+    const std::string out = OutFolder();
+    ASSERT_TRUE(MakeThumbnail(source, temp_.Wide("out/thumb.jpg")));
+    ExpectQuarters(DecodeJpeg(out + "/thumb.jpg"), c.thumbWidth, c.thumbHeight);
+  }
+}
+
+// The formats an image is loaded from. The thumbnail is a JPEG whatever the source is, and the
+// source file itself stays as it was.
+TEST_F(ThumbnailTest, EachSourceFormatGivesAThumbnail) {
+  const TestPicture picture = Quarters(300, 200);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"s.png", EncodePng(picture)},
+      {"s.jpg", EncodeJpeg(picture, 90)},
+      {"s.bmp", EncodeBmp(picture)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring source = Source(c.name, c.bytes);
+    const std::string out = OutFolder();
+    ASSERT_TRUE(MakeThumbnail(source, temp_.Wide("out/thumb.jpg")));
+    EXPECT_EQ(Entries(out), std::set<std::string>{"thumb.jpg"});
+    ExpectQuarters(DecodeJpeg(out + "/thumb.jpg"), 120, 80);
+    // Compared as a bool so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadBytes(temp_.Native(c.name)) == c.bytes) << "the source was changed";
+  }
+
+  // The GIF is a single red pixel, so only its size and colour can be checked.
+  const std::string out = OutFolder();
+  ASSERT_TRUE(MakeThumbnail(Source("s.gif", RedGif()), temp_.Wide("out/thumb.jpg")));
+  const Decoded d = DecodeJpeg(out + "/thumb.jpg");
+  ASSERT_EQ(d.width, 1);
+  ASSERT_EQ(d.height, 1);
+  ASSERT_EQ(d.rgb.size(), 3u);
+  const uint8_t* px = d.At(0, 0);
+  EXPECT_TRUE(px[0] > 150 && px[1] < 110 && px[2] < 110)
+      << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
 }
 
 // Each pixel's colour encodes its position, so a shift by one row or column shows. Alpha varies
@@ -220,6 +319,9 @@
 
 TEST_F(ThumbnailTest, SourcesThatCannotBeReadLeaveNoFile) {
   const std::string png = EncodePng(GreenInside(200, 100, 0, 0, 200, 100));
+  const TestPicture picture = Quarters(200, 100);
+  const std::string jpeg = EncodeJpeg(picture, 90);
+  const std::string bmp = EncodeBmp(picture);
   std::filesystem::create_directory(temp_.Native("folder.png"));
   struct Case {
     const char* name;
@@ -233,7 +335,12 @@
       {"empty", Source("empty.png", "")},
       {"missing", temp_.Wide("missing.png")},
       {"a folder", temp_.Wide("folder.png")},
+      {"truncated JPEG", Source("truncated.jpg", jpeg.substr(0, jpeg.size() * 2 / 3))},
+      {"JPEG without code tables", Source("tables.jpg", WithoutJpegSegments(jpeg, 0xC4))},
+      {"truncated BMP", Source("truncated.bmp", bmp.substr(0, bmp.size() * 2 / 3))},
+      {"a format that is not read", Source("picture.tga", EncodeTga(picture))},
       {"over the pixel limit", Source("huge.png", PngHeader(9000, 9000))},
+      {"JPEG over the pixel limit", Source("huge.jpg", WithJpegSize(jpeg, 9000, 9000))},
       {"no name", L""},
   };
   for (const Case& c : cases) {
@@ -294,7 +401,7 @@
 // Four threads make the same thumbnail. Each must report success, whichever one's file ends up in
 // place, and the result must decode as one whole picture: 600 x 400 divided by 5 is 120 x 80.
 TEST_F(ThumbnailTest, WritersOfOneTargetLeaveOneWholeThumbnail) {
-  const std::wstring source = Source("s.png", EncodePng(GreenInside(600, 400, 0, 0, 600, 400)));
+  const std::wstring source = Source("s.png", EncodePng(Quarters(600, 400)));
   const std::string out = OutFolder();
   const std::wstring target = temp_.Wide("out/thumb.jpg");
   // Each thread writes its own int. A vector of bool packs its values into shared words, so
@@ -308,8 +415,8 @@
   EXPECT_EQ(made, std::vector<int>(4, 1));
   EXPECT_EQ(Entries(out), std::set<std::string>{"thumb.jpg"});
   const Decoded d = DecodeJpeg(out + "/thumb.jpg");
-  EXPECT_EQ(d.width, 120);
-  EXPECT_EQ(d.height, 80);
+  // The size comes from the header alone; the lower quarters show that the data is whole too.
+  ExpectQuarters(d, 120, 80);
 }
 
 }  // namespace
